The DISPID test for the generated interfaces promises that a DISPID is one name and a name one DISPID, but it enforces only part of that. Two entries of different kinds can share a DISPID under different names, or a method can share one with a property, and the test still passes. Names that differ only in case also count as distinct, although name lookup ignores ASCII case. The test should reject these tables and say which names clash, because a client calling by name could reach the wrong member. Small broken tables should demonstrate the rejections.

The rule is stated in the comment inside EveryDispidNamesOneMember: a DISPID is one name, shared by a property's get and put, and a name is one DISPID. The code beneath it checks only the second half. It inserts e.Id into ids, and it looks at e.Name only when that insertion succeeds. When a DISPID turns up again, the entry's name is neither compared with the earlier name nor recorded anywhere.

The seen set does not close this hole, because its key is the pair of DISPID and kind. Take a get called Value with DISPID 1, followed by a put called Other with DISPID 1. The pairs differ, so both insertions into seen succeed. The second insertion into ids fails, the if body is skipped, and names holds only Value. Neither of these expectations fails, although DISPID 1 now has two names. A method placed on a property's DISPID gets through in the same way, because its kind is different too.

There is a second, quieter gap in how names are compared. The names set holds the spelling as it stands, while DispGetIDsOfNames matches member names without regard to ASCII case. With Value under DISPID 1 and VALUE under DISPID 2, both insertions into names succeed and the test is satisfied. A client asking for either spelling would nevertheless get one DISPID for both, so one of the two members could not be reached by name.

The smallest repair would be an else branch that compares e.Name with a remembered name. I prefer to move the rule into a function, NamingFaults, which takes a TDispTable and returns the breaches as text. The real tables are presumably correct, so a stronger expectation inside the loop would pass just as silently as the weak one did, and nothing would show that it can fail. A function that returns its findings can also be given a deliberately broken table, and its messages name the clashing members.

NamingFaults keeps two maps, one from DISPID and one from the folded name, each pointing to the first entry with that key. Every entry is compared with those two. If the first holder of its DISPID has a different name, that is a fault. If the name is the same but either entry is a method, that is a fault as well, since only a property has two accessors to put under one DISPID. If the first holder of its folded name has another DISPID, the name is ambiguous. For an entry that is the first of its kind in both maps, the comparison is with itself and finds nothing.

With the new check, Value and Other on DISPID 1 give "Other has the DISPID of Value", and Value and VALUE on DISPIDs 1 and 2 give "VALUE has another DISPID than Value". A get and a put both called Value on DISPID 1 still give an empty list. The names of such a pair are compared exactly as spelled, not folded: a put spelled differently from its get is still a mistake in the table, even if a lookup would tolerate it. FoldCase changes only the letters A to Z, which matches the lookup and does not depend on the locale.

The seen check stays as it is, because NamingFaults does not report two gets with the same name and the same DISPID. The old protection against one name under two DISPIDs is kept in full, and it now also covers a name that first appears on a repeated DISPID, which the old code skipped. The five real tables should satisfy the stricter rule, provided that the DISPIDs they share all belong to get and put pairs; running the test against them confirms that.

The new test should pin down the legitimate property pair as well as the three faults, so that the rule cannot later become too strict or too loose unnoticed. Two entries per table are enough, because each fault lies between an entry and an earlier one. The entries need no arguments and no thunk, since NamingFaults reads only Name, Id and Kind. Comparing the whole list, rather than only asking whether it is empty, also shows that each broken table triggers exactly one rule.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +56,34 @@
   // A virtual member stores 1 plus its byte offset; for slot 7 on a 64-bit build that is 57, and
   // (57 - 1) / 8 gives 7.
   return (raw[0] - 1) / sizeof(void*);
+}
+
+// A name with its ASCII letters in lower case, since GetIDsOfNames ignores their case.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The breaches of the rule that a DISPID is one name and a name one DISPID. Only the get and put
+// of a property may share a DISPID, and names that differ in case alone count as one name.
+std::vector<std::string> NamingFaults(const TDispTable& table) {
+  std::vector<std::string> faults;
+  std::map<DISPID, const TDispEntry*> byId;
+  std::map<std::string, const TDispEntry*> byName;
+  for (const TDispEntry& e : table.Items()) {
+    // The first entry with this DISPID and the first with this name; either may be e itself.
+    const TDispEntry& sameId = *byId.emplace(e.Id, &e).first->second;
+    const TDispEntry& sameName = *byName.emplace(FoldCase(e.Name), &e).first->second;
+    if (std::string(sameId.Name) != e.Name) {
+      faults.push_back(std::string(e.Name) + " has the DISPID of " + sameId.Name);
+    } else if (&sameId != &e && (sameId.Kind == TDispKind::Method || e.Kind == TDispKind::Method)) {
+      faults.push_back(std::string(e.Name) + " shares a method's DISPID");
+    }
+    if (sameName.Id != e.Id) faults.push_back(std::string(e.Name) + " has another DISPID than " + sameName.Name);
+  }
+  return faults;
 }
 
 struct TExpected {
@@ -231,16 +260,10 @@
                               &IAdvLines::DispTable(), &IDepartTotals::DispTable()}) {
     // A DISPID may appear once per kind, which lets one property have both a get and a put.
     std::set<std::pair<DISPID, TDispKind>> seen;
-    std::set<DISPID> ids;
-    std::set<std::string> names;
+    // A DISPID is one name (a property's get and put share it), and a name one DISPID.
+    EXPECT_EQ(NamingFaults(*t), std::vector<std::string>()) << t->InterfaceName;
     for (const TDispEntry& e : t->Items()) {
       EXPECT_TRUE(seen.insert({e.Id, e.Kind}).second) << t->InterfaceName << " " << e.Name;
-      // A DISPID is one name (a property's get and put share it), and a name one DISPID.
-      if (ids.insert(e.Id).second) {
-        // A name is checked only the first time its DISPID is seen, so a put does not count twice,
-        // but one name under two DISPIDs fails.
-        EXPECT_TRUE(names.insert(e.Name).second) << e.Name;
-      }
       auto args = e.Arguments();
       // Every argument except the last must not be a result; with no arguments the loop does not
       // run at all.
@@ -255,6 +278,20 @@
       }
     }
   }
+}
+
+TEST(MiravokFPAxX4_BG_TLB, BrokenTablesShowTheirNamingFaults) {
+  using TFaults = std::vector<std::string>;
+  // The faults of a table that holds the get of Value, DISPID 1, and one more entry.
+  const auto faultsWith = [](const char* name, DISPID id, TDispKind kind) {
+    const TDispEntry entries[] = {{"Value", 1, TDispKind::PropGet, nullptr, 0, nullptr},
+                                  {name, id, kind, nullptr, 0, nullptr}};
+    return NamingFaults({"ITest", entries, std::size(entries)});
+  };
+  EXPECT_EQ(faultsWith("Value", 1, TDispKind::PropPut), TFaults());
+  EXPECT_EQ(faultsWith("Other", 1, TDispKind::PropPut), TFaults{"Other has the DISPID of Value"});
+  EXPECT_EQ(faultsWith("Value", 1, TDispKind::Method), TFaults{"Value shares a method's DISPID"});
+  EXPECT_EQ(faultsWith("VALUE", 2, TDispKind::Method), TFaults{"VALUE has another DISPID than Value"});
 }
 
 // A read/write property of a result interface: its get, then its put.
